Each search sends its query for a fixed number of rounds and listens for a fixed time, both set at compile time. On a slow or lossy network devices can be missed, and on a quick one the wait cannot be shortened. Let the environment variables FW_PROBE_SEARCH_ROUNDS and FW_PROBE_SEARCH_TIMEOUT_MS set the two values for a search. Out-of-range numbers move to the nearest allowed value, with at least 250 ms of listening per round. Text that is not a whole number is ignored. With neither variable set, searches stay as they are.

Run hands kSearchRounds and kSearchTimeoutMs straight to SDK_SearchDevices_v1_v3_MultiEth. Both are compile-time constants of SearchSession, 2 rounds and 3000 ms, so the only way to listen longer or repeat the query more often is to rebuild the program. The library itself accepts much more: it documents 1 to 5 rounds, sent 250 ms apart, and a listening time of up to 60000 ms. A device that answers after three seconds, or whose network loses both queries, does not appear in the result, and the user can only search again under the same limits.

I want the two values to come from the environment, with the constants as defaults. The library already takes its search address and port from FW_PROBE_SEARCH_ADDR and FW_PROBE_SEARCH_PORT, so FW_PROBE_SEARCH_ROUNDS and FW_PROBE_SEARCH_TIMEOUT_MS sit naturally beside them. The alternative is a pair of parameters on Run or Begin, but that changes the class interface and forces the dialog to find values from somewhere. Raising the constants is worse, because the library listens for the whole time unless the buffer fills, so every user would wait longer on every search.

Both variables need the same treatment, so one helper in an anonymous namespace reads a variable, parses it with strtol and limits it to a range. I read them at the top of Run rather than once at program start, so each search uses the values in force when it begins. That also lets a test change them between two searches. Run reads the environment on the worker thread, and the library probably reads its own variables there too, so this should add no new kind of access, but I still have to check that nothing calls setenv while a search is running.

The ranges follow the library's documented limits. Rounds go from 1 to 5 and the timeout ends at 60000 ms. The lower bound of the timeout depends on the rounds: because queries leave 250 ms apart, a timeout below 250 ms per round could end before the last query has had any time to be answered. I therefore use rounds * kRoundIntervalMs as the minimum. The default of 3000 ms stays above that minimum even at five rounds, where it is 1250 ms, so setting only the rounds never produces an inconsistent pair.

Numbers outside a range are moved to its nearest end, since the direction the user wanted is clear. A value that is empty or has trailing characters gives no such direction, so the default applies. strtol returns the largest or smallest long on overflow, so a very long number also ends up at a bound, and the cast to int happens only after the value is limited.

As an example, take FW_PROBE_SEARCH_TIMEOUT_MS=8000 with no rounds set. Today the call receives 2 and 3000 whatever the environment says; afterwards it receives 2 and 8000. With FW_PROBE_SEARCH_ROUNDS=9 and FW_PROBE_SEARCH_TIMEOUT_MS=400, the call receives 5 and 1250 instead of 2 and 3000. With the timeout set to "8s" and no rounds set, it still receives 2 and 3000.

A test should pin down that a search with one round and 250 ms ends well before the default three seconds, and that a device answering after the default time is found once the timeout is raised. It should also cover an unparsable value and clear both variables afterwards, so that other tests keep the defaults. One consequence is worth knowing: Begin refuses a new search until Finish, so a timeout of 60000 ms can keep the next search waiting for about a minute. The dialog may also assume three seconds somewhere, for instance in a progress display, and that still has to be checked.

@@ -1,8 +1,30 @@
 #include "SearchSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "libprobe.h"
+
+namespace {
+
+// What the search library accepts, and the time between two of its rounds.
+constexpr int kMaxSearchRounds = 5;
+constexpr int kMaxSearchTimeoutMs = 60000;
+constexpr int kRoundIntervalMs = 250;
+
+// The whole number in the environment variable name, moved to the nearest
+// value within [low, high]; fallback when the variable is not set or holds
+// anything but a number.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+}  // namespace
 
 bool SearchSession::Begin(const std::string& customerId) {
     // A second request while a worker runs is dropped instead of starting
@@ -26,6 +48,13 @@
 }
 
 unsigned SearchSession::Run() {
+    // A slow or lossy network may need more than the defaults. Every round is
+    // left its interval to be answered in, however short the time asked for.
+    const int rounds = NumberFromEnvironment("FW_PROBE_SEARCH_ROUNDS", 1, kMaxSearchRounds,
+                                             kSearchRounds);
+    const int timeoutMs =
+        NumberFromEnvironment("FW_PROBE_SEARCH_TIMEOUT_MS", rounds * kRoundIntervalMs,
+                              kMaxSearchTimeoutMs, kSearchTimeoutMs);
     // The buffer reads zero here: it is new or was released by the last run.
     // The pages the last search filled come in one call rather than a fault
     // per page inside the library's receive loop; a search that finds more
@@ -37,7 +66,7 @@
     m_probeCount = 0;
     int count = 0;
     if (SDK_SearchDevices_v1_v3_MultiEth(m_results.Data(), static_cast<int>(m_results.Size()),
-                                         &count, kSearchRounds, kSearchTimeoutMs) != 0 &&
+                                         &count, rounds, timeoutMs) != 0 &&
         count > 0)
         m_probeCount = std::min(count, static_cast<int>(ProbeSearchRecord::kMaxRecords));
     // Nothing points into the old records any more: the pages dropped their
